WriteItemPictures is meant to fail with the file and field when it meets content it cannot read, but for the lists of items and pictures it often does not. A missing list, or an entry that is not a string, gives a bare library error. A carousel with more pictures than items fails only after some of its pictures are saved, and an empty skin or hat list is not caught when the other kind is drawn. Make these cases fail with a message naming the file and field, and check a carousel's count before drawing it. Valid content must give the same pictures.

The header promises that WriteItemPictures throws with the file and field on content it cannot read. The string lists do not keep that promise. The skater's "skins", "heats" and "skates", a carousel's "objects" and the shop's two print lists are read with at(...).get<std::vector<std::string>>(), so a failure there surfaces as whatever nlohmann/json says. That text may name a missing key, but it does not name the file, and for an entry of the wrong type it does not name the field either. Someone editing content then has to guess which of three JSON files is at fault.

The carousel count is a related problem. The loop draws and saves pictures one at a time, and a surplus picture is only noticed when draw calls at(i) past the end of its list. Suppose "heats" holds 5 entries and the carousel titled "Heat" lists 6 pictures. Today hats 0 to 4 are drawn and written, and then hats.at(5) throws std::out_of_range, which mentions neither the carousel nor the skater's file. With the check in front of the loop, none of that carousel's pictures is drawn, and the message says that the carousel titled "Heat" in Scenes/Main.json lists 6 pictures, but "heats" in Player/Player.json holds 5. Both paths are printed with the content folder in front.

For reading the lists I want one helper, StringList, that takes the component, the field and a text saying where the component is. Wrapping the whole function in a catch that prepends a file name would be shorter, but it could not tell which of the three files was being read, and it would still lack the field for a bad entry. Checking the entries one by one also gives the index. If entry 2 of "playerHatTextures" is the number 7, the present conversion only complains about a type, while the helper says that entry 2 of "playerHatTextures" is not text, after the path of the shop template.

For a carousel, the scene's file name alone is not enough, because several carousels can have an "objects" field. I therefore build the phrase with the file and the carousel's title once and pass it to StringList as the location. The same phrase starts the existing "sells nothing known" error, whose text stays exactly as it is.

The count check needs to know how many items a department has and which field they come from, so Department gains both values next to its draw function. I only reject more pictures than items. The present comment states that with fewer pictures the items left over get no picture, and existing content may rely on that, so that case stays allowed.

Empty lists need more care. A skin is drawn with hats.front() and a hat with skins.front(), and calling front() on an empty vector is undefined behaviour. Rejecting an empty list as soon as it is read would be the simple answer, but it would also refuse content whose carousels sell only boards, which works today without any skin or hat. So the check sits in a small lambda, first, which the two draw functions call when they actually need the other list's first entry. An empty list of the department's own items is already covered by the count check as soon as its carousel lists a picture.

Callers see two differences, both on bad content. These failures are now std::runtime_error, like the other errors the function throws itself, instead of the library's exception types. A carousel with too many pictures also leaves none of its own files behind, although pictures from carousels handled before it have still been written. For valid content the lists hold the same strings, and the angles, margins, file names and result entries do not change.

A test should pin down the 6-against-5 case by checking that the message contains the title, both counts and "heats", and that no hat picture exists afterwards. It should also cover a missing "skins", a numeric entry in a print list, and an empty "heats" with a skin carousel. Two cases must keep succeeding: a carousel with fewer pictures than items, and a scene that sells only boards while "skins" and "heats" are empty.

@@ -55,6 +55,22 @@
     if (found.size() != 1)
         throw std::runtime_error(file + ": expected one " + type + ", found " + std::to_string(found.size()));
     return *found.front();
+}
+
+// The strings a component lists in a field. `where` opens the message when the field is missing or
+// holds anything else: the file, and the component's place in it if the file has several.
+std::vector<std::string> StringList(const json& component, const std::string& field, const std::string& where) {
+    const auto it = component.find(field);
+    if (it == component.end()) throw std::runtime_error(where + ": no field \"" + field + "\"");
+    if (!it->is_array()) throw std::runtime_error(where + ": \"" + field + "\" is not a list");
+    std::vector<std::string> strings;
+    for (const json& value : *it) {
+        if (!value.is_string())
+            throw std::runtime_error(where + ": entry " + std::to_string(strings.size()) + " of \"" + field +
+                                     "\" is not text");
+        strings.push_back(value.get<std::string>());
+    }
+    return strings;
 }
 
 // The text of the label an object path of the scene names.
@@ -91,10 +107,15 @@
     const std::string skaterFile = (contentDir / (std::string(kSkater) + ".json")).string();
     const json skater = ReadJson(skaterFile);
     const json& looks = OnlyComponent(skater, "UserConfigration", skaterFile);
-    const auto list = [&](const char* field) { return looks.at(field).get<std::vector<std::string>>(); };
-    // The field names are spelled as the content has them. Skins and hats need at least one entry,
-    // since a skin is drawn with the first hat and a hat on the first skin.
+    const auto list = [&](const char* field) { return StringList(looks, field, skaterFile); };
+    // The field names are spelled as the content has them.
     const std::vector<std::string> skins = list("skins"), hats = list("heats"), boards = list("skates");
+    // A skin is drawn with the first hat and a hat on the first skin. An empty list is an error only
+    // then: content that sells neither may leave both empty.
+    const auto first = [&](const std::vector<std::string>& items, const char* field) -> const std::string& {
+        if (items.empty()) throw std::runtime_error(skaterFile + ": \"" + field + "\" is empty");
+        return items.front();
+    };
 
     // A carousel belongs to the department whose titleWord occurs in its title, with case as
     // written. draw holds the lists and the reader by reference, so it must not outlive this
@@ -102,23 +123,27 @@
     struct Department {
         const char* titleWord;
         const char* what;
+        const char* field;  // the skater's list of the items
+        size_t count;       // how many it holds
         std::function<void(size_t, Picture&)> draw;
     };
     const std::vector<Department> departments = {
-        {"Skins", "skin",
+        {"Skins", "skin", "skins", skins.size(),
          [&](size_t i, Picture& p) {
-             DrawModel(reader.Read(kSkater, kPosedBody, {{kBodyMaterial, skins.at(i)}, {kHatMaterial, hats.front()}}),
+             const std::string& hat = first(hats, "heats");
+             DrawModel(reader.Read(kSkater, kPosedBody, {{kBodyMaterial, skins.at(i)}, {kHatMaterial, hat}}),
                        25.0f, 8.0f, kMargin, p);
          }},
-        {"Heat", "hat",
+        {"Heat", "hat", "heats", hats.size(),
          [&](size_t i, Picture& p) {
+             const std::string& skin = first(skins, "skins");
              const auto parts =
-                 reader.Read(kSkater, kPosedBody, {{kBodyMaterial, skins.front()}, {kHatMaterial, hats.at(i)}});
+                 reader.Read(kSkater, kPosedBody, {{kBodyMaterial, skin}, {kHatMaterial, hats.at(i)}});
              // The whole skater is read so that the hat sits as it does on him; then all but the
              // head and hat is left out.
              DrawModel(ModelReader::Only(parts, {"Head", "Hat"}), 25.0f, 18.0f, kMargin, p);
          }},
-        {"Skates", "board",
+        {"Skates", "board", "skates", boards.size(),
          [&](size_t i, Picture& p) {
              // The deck keeps the print the five-slot shop gives it; the board's own shape and trim differ.
              DrawModel(reader.Read(boards.at(i), "", {}), 55.0f, 40.0f, kMargin, p);
@@ -135,13 +160,17 @@
         const Department* department = nullptr;
         for (const Department& d : departments)
             if (title.find(d.titleWord) != std::string::npos) department = &d;
-        if (!department)
-            throw std::runtime_error(sceneFile + ": the carousel titled \"" + title + "\" sells nothing known");
-        const auto pictures = carousel->at("objects").get<std::vector<std::string>>();
+        const std::string where = sceneFile + ": the carousel titled \"" + title + "\"";
+        if (!department) throw std::runtime_error(where + " sells nothing known");
+        const std::vector<std::string> pictures = StringList(*carousel, "objects", where);
+        // Checked before the carousel's first picture is drawn. With fewer pictures than items, the
+        // items left over get no picture.
+        if (pictures.size() > department->count)
+            throw std::runtime_error(where + " lists " + std::to_string(pictures.size()) + " pictures, but \"" +
+                                     department->field + "\" in " + skaterFile + " holds " +
+                                     std::to_string(department->count));
         for (size_t i = 0; i < pictures.size(); ++i) {
             Picture picture(kSize, kSize);
-            // draw takes its item with at, so a carousel listing more pictures than there are
-            // items throws; with fewer, the items left over get no picture.
             department->draw(i, picture);
             const std::filesystem::path file = outDir / (pictures[i] + ".png");
             std::string error;
@@ -154,8 +183,8 @@
     const std::string shopFile = (contentDir / (std::string(kShopTemplate) + ".json")).string();
     const json shopTemplate = ReadJson(shopFile);
     const json& shop = OnlyComponent(shopTemplate, "ShopController", shopFile);
-    const auto hatPrints = shop.at("playerHatTextures").get<std::vector<std::string>>();
-    const auto boardPrints = shop.at("playerSkateTextures").get<std::vector<std::string>>();
+    const std::vector<std::string> hatPrints = StringList(shop, "playerHatTextures", shopFile);
+    const std::vector<std::string> boardPrints = StringList(shop, "playerSkateTextures", shopFile);
     const std::string hatMaterial = shop.at("shopPanelHatMat"), boardMaterial = shop.at("shopPanelSkateMat");
     // Stops at the shorter list, since a slot shows one hat and one board: five hats and four
     // boards give four pictures.
